The first picture test checks that starting the library on the software renderer loads no Direct3D module, but that check can pass without having looked. If Windows refuses the module snapshot, or listing the modules stops early, the test sees an empty or shortened list and takes it as proof. A failed or incomplete listing must fail the test and give the Windows error. A Direct3D module that is already in the process before the start should be reported as such. A case should also show that the search finds a module that is certainly loaded.

The check after `LibraryInit` compares an empty vector with the result of `LoadedDirect3DModules`. That function takes a Toolhelp snapshot of the process, walks it with `Module32FirstW` and `Module32NextW`, and collects every name that starts with "d3d". The passing answer is therefore the empty vector, which is also what the function returns when it could not do its work.

There are two ways to get there. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, and nothing tests for it, so `Module32FirstW` gets a bad handle, returns FALSE, and the loop body never runs. The walk can also stop because `Module32NextW` failed rather than because the list ended. The loop treats both as the end, and whatever was not reached counts as not loaded.

Take a process in which d3d11.dll is loaded and the snapshot call fails with `ERROR_BAD_LENGTH`. Under the present lines `found` stays empty, the comparison holds, and the test reports that no Direct3D module is there. With the new lines the snapshot is requested again. If a later attempt succeeds, `direct3D` holds d3d11.dll and the comparison fails as it should. If no attempt succeeds, `FindLoadedModules` returns a failure that carries error 24, and `EXPECT_TRUE` prints it.

`ERROR_BAD_LENGTH` deserves the separate treatment. The Toolhelp documentation describes it as a passing condition for module snapshots and says to repeat the call until it succeeds. Turning it straight into a test failure would trade a false pass for an occasional false failure. I cap the loop at 100 attempts so that a persistent error ends in a message instead of a hang. Any other error leaves the loop at once, because repeating the call has no documented benefit there.

For the end of the walk, the documented signal is `ERROR_NO_MORE_FILES`. I read `GetLastError` directly after the loop and before `CloseHandle`, since the close may overwrite the value. Nothing runs between the last `Module32NextW` and that read, because the loop body is skipped once `more` is FALSE. Any other value means that the list was cut short, and the function says so.

The function has to return two things now, the names and whether they can be trusted. Keeping the vector as the return value and putting a marker string into it on failure would make the comparison fail too, but it would mix an error with module names. A plain bool would lose the error number. The file already uses gtest, so `testing::AssertionResult` fits: it works inside `EXPECT_TRUE` and carries the text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the start, because leaving the test body at that point would leave the library running for whatever test follows in the same process.

I also want the same question asked before `LibraryInit`. The present check only looks afterwards, so a module that the test program or something injected into it brought along would be blamed on the library's start. An extra comparison at the top of the test, with a message of its own, separates the two cases. It does not weaken the later check, which still demands an empty list instead of merely an unchanged one. It should hold today, because a module loaded that early would almost certainly still be present at the existing check.

Finally, a check whose good answer is "nothing found" needs evidence that the search can find something. Making the prefix a parameter lets a small case run the very same function for kernel32, which every Windows process has loaded. I spell the prefix "Kernel32" because systems differ in the case they report, so the case also pins down the case-insensitive comparison. A second search into the same vector, for a name that no module has, must succeed and come back empty, which shows that earlier results are cleared. Loading a real Direct3D module for this purpose would be more direct, but it might stay in the process and make the picture test fail in a repeated run.

The rest of the picture test needs no change: the settings before the start and the flag checks after it do not depend on the module list. The comment at the top of the file speaks only of the picture, so I extend it to mention the module check, since that is a claim the test makes as well. No new include is necessary, because the toolhelp, gtest, string and vector headers are already in use, and `wcslen` comes with the wide-character header that the graphics back-end header includes.

@@ -1,5 +1,6 @@
 // The first picture: the library started on the software renderer shows in its window exactly
-// what was written into the draw screen, over the background colour.
+// what was written into the draw screen, over the background colour, and its start loads no
+// Direct3D module.
 #include "zovuz/startup/startup_internal.h"
 
 #include "tests/support/window_capture.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
-// The modules of this process whose name starts with "d3d".
-std::vector<std::wstring> LoadedDirect3DModules()
+// Finds the modules of this process whose name starts with Prefix (upper and lower case alike).
+// Fails when the module list could not be read to its end: an empty Found proves nothing then.
+testing::AssertionResult FindLoadedModules(const wchar_t *Prefix, std::vector<std::wstring> *Found)
 {
-    std::vector<std::wstring> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    Found->clear();
+    // ERROR_BAD_LENGTH is a passing condition of module snapshots: the call is made again.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_BAD_LENGTH;
+    for (int attempt = 0; attempt < 100 && error == ERROR_BAD_LENGTH; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "no module snapshot, error " << error;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
-        if (_wcsnicmp(entry.szModule, L"d3d", 3) == 0)
-            found.push_back(entry.szModule);
+        if (_wcsnicmp(entry.szModule, Prefix, wcslen(Prefix)) == 0)
+            Found->push_back(entry.szModule);
+    error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(snapshot);
-    return found;
+    if (error != ERROR_NO_MORE_FILES)
+        return testing::AssertionFailure() << "the module list was cut short, error " << error;
+    return testing::AssertionSuccess();
 }
 
 uint32_t Pattern(int X, int Y) { return (uint32_t)(X * 5 & 0xFF) << 16 | (uint32_t)(Y * 9 & 0xFF) << 8 | ((X + Y) & 0xFF); }
 
 TEST(FirstPicture, TheWindowShowsThePatternOverTheBackground)
 {
+    std::vector<std::wstring> direct3D;
+    EXPECT_TRUE(FindLoadedModules(L"d3d", &direct3D));
+    EXPECT_EQ(std::vector<std::wstring>(), direct3D) << "loaded before the library's start";
+
     SetUseHardwareRenderFlag(0);
     ChangeWindowMode(1);
     SetGraphMode(320, 240, 32, 60);
@@ -42,7 +59,8 @@
     SetBackgroundColor(24, 24, 24);
     SetMainWindowText("first picture");
     ASSERT_EQ(0, LibraryInit());
-    EXPECT_EQ(std::vector<std::wstring>(), LoadedDirect3DModules());
+    EXPECT_TRUE(FindLoadedModules(L"d3d", &direct3D));
+    EXPECT_EQ(std::vector<std::wstring>(), direct3D);
     EXPECT_EQ(0, GetUseHardwareRenderFlag());
     EXPECT_EQ(-1, SetUseHardwareRenderFlag(1));  // too late once the library runs
     EXPECT_EQ(DX_SCREEN_FRONT, GetDrawScreenHandle());
@@ -79,4 +97,14 @@
     EXPECT_EQ(-1, ScreenFlip());  // the library has ended
 }
 
+// Every Windows process has kernel32 loaded: the search behind the Direct3D check must find it.
+TEST(FirstPicture, TheModuleSearchFindsALoadedModule)
+{
+    std::vector<std::wstring> found;
+    EXPECT_TRUE(FindLoadedModules(L"Kernel32", &found));
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(FindLoadedModules(L"no such module", &found));
+    EXPECT_EQ(std::vector<std::wstring>(), found);  // the earlier result is gone
+}
+
 }  // namespace
